The comment at the top of the capture tests promises that a capture not written in full fails the run with status 4, but the only status 4 check is for standard output. A WAV cut short by a failed write could pass for a good recording without any test noticing.

Please cover a WAV recording that runs out of allowed file size. The run should end with status 4 and a message from quillmar-sim, not die by a signal or hang. Also show that the same recording with enough room does not give 4 and leaves a WAV that reads. Keep the existing checks as strict as they are.

The opening comment makes three promises about capture files, and the last is that a capture not written in full fails the run with status 4. The one test that expects 4 closes the reader of standard output and looks for "Broken pipe". Standard output is the console, not a capture file, so the promise about captures rests on the comment alone. If quillmar-sim ignored a failed write to the WAV, the suite would stay green while someone kept a truncated recording.

To test this I need a write that really fails in the middle of a recording. The obvious target, a device that always reports a full disk, does not work here: a capture into a device is meant to be refused with status 2 before the run, so the write would never happen. Mounting a tiny filesystem needs privileges that a test run should not require. A file size limit on the process does the job with an ordinary file in the temporary folder.

The limit has one trap of its own. By default, a write past it raises SIGXFSZ, which kills the process, and the test would then see a signal instead of a status. If the shell ignores that signal before it execs the program, the ignored disposition is inherited and the write fails with EFBIG. From the program's side that is the same kind of event as ENOSPC on a full disk: a short or failed write that it has to notice. This assumes that quillmar-sim does not install its own SIGXFSZ handling, which is probably so.

The standard output test already starts the program through bash, with some setup followed by exec. The new runs need the same shape with different setup, so I want one helper, `sim_after`, that takes the setup text and the arguments. It passes the program as `$0` and the arguments through `"$@"`. For the standard output test the shell still runs the same redirection and the same sleep of 0.3 seconds, then execs the program with `--keys 0.1:1 --until 2`. The 30 second bound moves into the helper unchanged, and so does the working folder. Because bash execs the program, the status and any signal still belong to the program itself.

For the failing case I choose a limit of 64 KiB, which is 65,536 bytes, and record five virtual seconds. The WAV checks expect whole frames of 4 bytes. At 44,100 frames a second, taken purely as an example, five seconds would be 882,000 bytes of sound, far beyond the limit. Even at 8,000 frames a second it would be 160,000 bytes. So the limit is reached at any plausible rate, while there is still room for the small amount of console text should the runner happen to collect output in files.

The expectation there is `exited(4)`, which is false for a hang, for death by a signal and for any other status. If the program ignored the failure and ended with 0, the test would fail, whereas today nothing would show it. I also want the error text to start with "quillmar-sim: ", because a bare status leaves the user guessing. I do not pin the rest of the sentence. Its wording for a capture is not settled by anything in these tests, and the status is the contract that matters.

A test of that kind can pass for the wrong reason. If the shell setup itself upset the program, or if the recording always ended with 4, the tight limit would prove nothing. So a second run uses the same setup with a limit of 65,536 KiB, which is 64 MiB. That run must not hang, must not be killed, and must not end with 4. I assert "not 4" rather than "0" because the status of a run stopped by `--until` is not stated here, and I would rather not guess it.

The roomy run also has to show that the tight limit really bites. Its WAV must be larger than 64 KiB, so a shorter recording in the future would fail with a clear message instead of quietly weakening the first test. The 64 is therefore a shared constant, used both for the limit and for this comparison, and the two cannot drift apart.

The roomy WAV should also be readable, and the checks for that already exist inside the killed-run test. They require at least 44 bytes, a sound count above zero, a RIFF size of 36 plus the data size, no counted sound missing from the file, fewer than 131,072 uncounted bytes, and whole frames. I move them as they stand into `expect_wav_reads` so that both tests use one definition. For a file of 100,044 bytes whose header says 100,000 at offset 40 and 100,036 at offset 4, every check passes before and after. If offset 4 held 100,000 instead, the RIFF comparison would fail in both forms.

Moving an `ASSERT_GE` into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test. In the killed-run test a WAV shorter than 44 bytes ends the test at once today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the roomy test uses the same wrapper, so neither goes on after a header that is too short to read.

I leave out any claim about the file that remains after the failed write. The program might keep the part it managed to write or remove it, and neither the opening comment nor the status settles which. Asserting one of them would turn a guess into a requirement. The log and the video stay out of the limited runs too, because I cannot say with confidence that five seconds of either would exceed a given size.

The opening comment needs a small correction as well. It speaks only of captures giving 4, while standard output is held to the same rule by a test in this suite. With both cases covered, the comment should name both. Nothing in the program has to change for this, and the new tests need only the standard library, the runner and the temporary folder class already in use.

@@ -1,5 +1,6 @@
 // quillmar-sim's capture files: refused before the run when they are not plain files, readable
-// after a run that was killed, and a capture not written in full fails the run with status 4.
+// after a run that was killed, and a capture or a standard output not written in full fails the
+// run with status 4.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,40 @@
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A WAV that reads: the header's two sizes agree and count whole frames of sound that is in the
+// file, all of it but the last that a killed run had no time to count.
+void expect_wav_reads(const std::vector<uint8_t>& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  const uint32_t data = u32_at(wav, 40);
+  EXPECT_GT(data, 0u) << "no sound counted";
+  EXPECT_EQ(u32_at(wav, 4), 36 + data) << "RIFF size and data size agree";
+  EXPECT_LE(44 + uint64_t(data), wav.size()) << "the header counts sound that is not in the file";
+  EXPECT_LT(wav.size() - 44 - data, 65536u * 2) << "sound in the file that the header does not count";
+  EXPECT_EQ(data % 4, 0u) << "whole frames";
+}
+
+// quillmar-sim in `dir` with `args`, started by a shell that runs `setup` first. The shell execs
+// the program, so the exit status and the signal are the program's own.
+rel::Command sim_after(const std::string& setup, const std::string& dir,
+                       const std::vector<std::string>& args) {
+  rel::Command command;
+  command.argv = {"/bin/bash", "-c", setup + "; exec \"$0\" \"$@\"", rel::disk_program("quillmar-sim")};
+  command.argv.insert(command.argv.end(), args.begin(), args.end());
+  command.dir = dir;
+  command.bound_s = 30;
+  return command;
+}
+
+constexpr size_t kTightLimitKib = 64;     // less than five seconds of sound
+constexpr size_t kRoomyLimitKib = 65536;  // far more than that
+
+// Five seconds of sound into run.wav, with no file allowed to grow past `limit_kib`. SIGXFSZ is
+// ignored, so a write past the limit fails as it would on a full disk and does not kill.
+rel::Exit record_with_file_limit(const std::string& dir, size_t limit_kib) {
+  return rel::run(sim_after("trap '' XFSZ; ulimit -f " + std::to_string(limit_kib), dir,
+                            {"--keys", "0.1:1", "--until", "5", "--wav", "run.wav"}));
 }
 
 // A capture into a named pipe would wait for a reader for good, a device takes what it likes:
@@ -49,6 +84,29 @@
   }
 }
 
+// The sound does not fit in the file: the program says so and gives status 4.
+TEST(Captures, AWavThatCannotBeWrittenInFullGivesFour) {
+  disktest::TempDir dir;
+  rel::stage_disk(dir.path());
+  const rel::Exit e = record_with_file_limit(dir.path(), kTightLimitKib);
+  EXPECT_TRUE(e.exited(4)) << e.describe();
+  EXPECT_EQ(e.err.rfind("quillmar-sim: ", 0), 0u) << "the program does not say what failed: " << e.err;
+}
+
+// The same recording with room for it: no status 4, a WAV that reads, and one that the tight
+// limit could not have held.
+TEST(Captures, AWavWithRoomUnderTheLimitDoesNotGiveFour) {
+  disktest::TempDir dir;
+  rel::stage_disk(dir.path());
+  const rel::Exit e = record_with_file_limit(dir.path(), kRoomyLimitKib);
+  ASSERT_FALSE(e.hung) << e.describe();
+  EXPECT_EQ(e.signal, 0) << e.describe();
+  EXPECT_NE(e.status, 4) << e.describe();
+  const std::vector<uint8_t> wav = rel::read_bytes(dir.file("run.wav"));
+  ASSERT_NO_FATAL_FAILURE(expect_wav_reads(wav));
+  EXPECT_GT(wav.size(), kTightLimitKib * 1024) << "the tight limit does not cut this recording";
+}
+
 // Killed in the middle of a recording (SIGKILL: nothing of the program runs after it): the WAV's
 // header counts exactly the sound that is in the file, the log holds whole lines only, and the
 // video plays to its last fragment.
@@ -72,14 +130,7 @@
   const rel::Exit e = rel::run(command);
   ASSERT_TRUE(e.hung) << "the run ended before it was killed: " << e.describe();
 
-  const std::vector<uint8_t> wav = rel::read_bytes(dir.file("run.wav"));
-  ASSERT_GE(wav.size(), 44u);
-  const uint32_t data = u32_at(wav, 40);
-  EXPECT_GT(data, 0u) << "no sound counted";
-  EXPECT_EQ(u32_at(wav, 4), 36 + data) << "RIFF size and data size agree";
-  EXPECT_LE(44 + uint64_t(data), wav.size()) << "the header counts sound that is not in the file";
-  EXPECT_LT(wav.size() - 44 - data, 65536u * 2) << "sound in the file that the header does not count";
-  EXPECT_EQ(data % 4, 0u) << "whole frames";
+  ASSERT_NO_FATAL_FAILURE(expect_wav_reads(rel::read_bytes(dir.file("run.wav"))));
 
   const std::vector<uint8_t> log = rel::read_bytes(dir.file("run.jsonl"));
   ASSERT_FALSE(log.empty());
@@ -110,12 +161,8 @@
 TEST(Captures, StandardOutputThatCannotBeWrittenGivesFour) {
   disktest::TempDir dir;
   rel::stage_disk(dir.path());
-  rel::Command command;
-  command.argv = {"/bin/bash", "-c", "exec 1> >(exec true); sleep 0.3; exec \"$0\" --keys 0.1:1 --until 2",
-                  rel::disk_program("quillmar-sim")};
-  command.dir = dir.path();
-  command.bound_s = 30;
-  const rel::Exit e = rel::run(command);
+  const rel::Exit e = rel::run(sim_after("exec 1> >(exec true); sleep 0.3", dir.path(),
+                                         {"--keys", "0.1:1", "--until", "2"}));
   EXPECT_TRUE(e.exited(4)) << e.describe();
   EXPECT_EQ(e.err, "quillmar-sim: writing standard output failed: Broken pipe\n");
 }
